The date widget tests cover how typed dates are completed mostly through Enter, F5 and the arrow buttons. They do not ask the bar directly whether its period can be read. They do not cover a screen that serves F5 itself, or a short form in a box that is left without Enter. The leave check is also tested only for a refused text. Please cover these paths, including the cases where leaving must not trigger the check: focus returning, the close button, another window in front, a closed window. A list filled from an unfinished date would show the wrong period.

The period bar has two text boxes that may hold a short form such as "1213" for a while, and whatever reads the period depends on those boxes being completed first. The present cases reach that completion through events: Enter in a box, F5 in the window, a click on an arrow or on the calendar button. That is how a cashier works, but it leaves the contract used by other code, `completeDates` and `CheckDateOnLeave`, covered only by implication.

`completeDates` is declared as the call that a search, print or export makes before it reads the period, and such a caller must do nothing when it answers false. A regression there can stay hidden behind the F5 cases. If the method returned true after a refusal, or left the focus on the control that started the search, a table that types into the focused box and presses F5 there would notice only part of it.

The second gap is leaving a box. The existing case types "2026-02-30", moves the focus to the `find` box and expects a refusal, so the total of prompts rises to 2 and the text returns to "2026-01-01". The accepting side of the same path is not checked there: "0101" is followed by Return, not by a change of focus. A leave check that refused bad text but forgot to write back the completed date would pass.

I take "1201" as the example. In the present lines a short form like "0101" becomes "2026-01-01" after Return, and the focus moves to box 1. In the new case "1201" is typed into box 0, the focus goes straight to `find`, and after pending events run I expect "2026-12-01", no prompt, and the focus still on `find`. The same case types "5" into box 1 and leaves with Tab, which gives "2026-12-05" under the fixed clock of 14 December 2026.

For `completeDates` I use a table with both boxes set beforehand and the focus parked on `find`. The pair "1201" and "1213" must answer true and give "2026-12-01" and "2026-12-13". The pair "2026-12-01" and "abcd" must answer false, leave box 0 alone, return box 1 to "2026-12-14", show one prompt and put the focus in box 1. Starting from `find` matters, because otherwise the focus check would pass merely because the box already had the focus.

I move the focus to `find` and let events run before I set the texts in that table. A newly activated window may give its first focus to a date box, and leaving it would then queue a leave check. With the box still holding today's date that check has nothing to refuse, so the prompts counted afterwards belong to `completeDates` alone. I do not add a row with both boxes unreadable, because the declared behaviour does not say whether the second box is still checked after the first is refused.

`fromDate` and `toDate` belong in the same table. They are documented to be invalid unless a box holds a full date, so comparing them with the expected texts shows that the period is really readable and does not just look right. After a refusal both boxes hold valid dates again, yet the answer is still false, and that is exactly why the caller has to look at the return value.

A screen that serves F5 itself is the realistic user of this call. The new case switches the bar's own shortcut off, installs a `QShortcut` on the window, and fills its list only when `completeDates` agrees. Typing "5" and pressing F5 fills once, with an end date of 5 December. Typing "abcd" and pressing F5 again leaves the count at one and shows a prompt. `refreshRequested` must stay silent throughout, or such a screen would fill its list twice.

`completeShortForm` deserves its own small table, because it differs from the Enter check in two respects: it says nothing, and it leaves a text that is no date as it stands. "20261213" becomes "2026-12-13" and answers true, while "2026-13-45" stays as typed and answers false. An empty text also stays empty. This is the behaviour the arrows and the calendar probably rely on, so stating it at the level of the box makes a failure easier to locate.

`CheckDateOnLeave` takes any line edit and any check, so I test it with a plain `QLineEdit` and a lambda that counts. Going through `DateBox` would mix the decision to check with the result of checking. I first expect the count to be 0 right after the focus moves and 1 once events have run, because a message box must not open inside a focus change. A second round of events must not raise the count again.

The exemptions then each get a case. Moving to `other` and back to `box` before events run gives 0, and so does moving to the button passed as `noCheck`. From there I go back to the box and on to `other`, which gives 1, so the exemption is tied to that button and does not switch the check off for good. A second window taking the activation gives 0, and so does closing the window while a leave is pending.

For the closed window I clear `Qt::WA_QuitOnClose`. Closing the last visible window may otherwise ask the application to quit, and that could disturb later cases in the same process. I leave out the exemption for a modal window standing over the box, since it would need a dialog kept open across event processing, and the modal seam here is built around handlers that finish the dialog at once.

These cases need the same opening steps that several present ones spell out: show, activate, wait until active, then focus, select and type. I could copy them again, but the next reader would have to compare each copy. I prefer to give `ListScreen` an `open` and a `typeInto`, and to put the wait for pending events in a small `settle` function. The existing cases that spell out these steps in full then use them, and their expectations stay as they are.

`open` returns a bool and does not assert inside, because a gtest `ASSERT_TRUE` only leaves the function it stands in. With the result asserted in the test body, a window that never becomes active still stops that case at once, as it does today. `typeInto` returns the box, so the F5 table can keep sending its key to the same widget.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -48,7 +50,27 @@
         lay->addWidget(bar);
         lay->addWidget(find);
     }
+    // Shows the window and waits until it is the active one; focus and shortcuts need that.
+    bool open() {
+        win.show();
+        win.activateWindow();
+        return QTest::qWaitForWindowActive(&win);
+    }
+    // Types text over what box i holds; the box keeps the focus, nothing is checked yet.
+    DateBox* typeInto(int i, const char* text) {
+        DateBox* box = bar->spDate(i);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u(text));
+        return box;
+    }
 };
+
+// Lets a check that waits for the focus to settle run.
+void settle() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -139,32 +161,24 @@
     test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
     test::ScriptedPrompter prompts;
     ListScreen s;
-    s.win.show();
-    s.win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.win));
+    ASSERT_TRUE(s.open());
     DateBox* box = s.bar->spDate(0);
-    auto typeInto = [&](const char* text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, u(text));
-    };
-
-    typeInto("abcd");
+
+    s.typeInto(0, "abcd");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_TRUE(prompts.last().text.startsWith(u("[abcd]는 날짜형식이 아닙니다."))) << prompts.last().text.toStdString();
     EXPECT_EQ(box->text(), u("2026-12-14"));
     EXPECT_EQ(QApplication::focusWidget(), box);
 
-    typeInto("0101");
+    s.typeInto(0, "0101");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), u("2026-01-01"));
     EXPECT_EQ(QApplication::focusWidget(), s.bar->spDate(1));
 
-    typeInto("2026-02-30");
+    s.typeInto(0, "2026-02-30");
     s.find->setFocus();  // left without Enter
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(prompts.count(), 2u);
     EXPECT_EQ(box->text(), u("2026-01-01"));
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -174,9 +188,7 @@
 TEST(DateRangeBar, F5AsksForTheListAndEnterMovesOn) {
     test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
     ListScreen s;
-    s.win.show();
-    s.win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.win));
+    ASSERT_TRUE(s.open());
     QSignalSpy refresh(s.bar, &DateRangeBar::refreshRequested);
 
     s.bar->spDate(0)->setFocus();
@@ -215,14 +227,9 @@
         SCOPED_TRACE(c.typed);
         prompts.clear();
         ListScreen s;
-        s.win.show();
-        s.win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.win));
+        ASSERT_TRUE(s.open());
         QSignalSpy refresh(s.bar, &DateRangeBar::refreshRequested);
-        DateBox* box = s.bar->spDate(c.box);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, u(c.typed));
+        DateBox* box = s.typeInto(c.box, c.typed);
         QTest::keyClick(box, Qt::Key_F5);
         EXPECT_EQ(s.bar->text(0), u(c.d0));
         EXPECT_EQ(s.bar->text(1), u(c.d1));
@@ -233,6 +240,119 @@
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
     }
+}
+
+// What a search, print or export asks before it reads the period: true when both boxes hold a
+// date; on a refusal the refused box has its date back and the focus, wherever that was.
+TEST(DateRangeBar, CompleteDatesTellsWhetherThePeriodCanBeRead) {
+    test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
+    test::ScriptedPrompter prompts;
+    struct Case {
+        const char* held0;
+        const char* held1;
+        const char* d0;
+        const char* d1;
+        int refused;  // the box refused, -1 for none
+    };
+    const Case cases[] = {
+        {"2026-12-01", "2026-12-13", "2026-12-01", "2026-12-13", -1},
+        {"1201", "1213", "2026-12-01", "2026-12-13", -1},
+        {"2026-12-01", "5", "2026-12-01", "2026-12-05", -1},
+        {"2026139", "2026-12-13", "2026-12-14", "2026-12-13", 0},
+        {"2026-12-01", "abcd", "2026-12-01", "2026-12-14", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held0 << " ~ " << c.held1);
+        prompts.clear();
+        ListScreen s;
+        ASSERT_TRUE(s.open());
+        s.find->setFocus();
+        settle();
+        s.bar->setText(0, u(c.held0));
+        s.bar->setText(1, u(c.held1));
+        EXPECT_EQ(s.bar->completeDates(), c.refused < 0);
+        settle();
+        EXPECT_EQ(s.bar->text(0), u(c.d0));
+        EXPECT_EQ(s.bar->text(1), u(c.d1));
+        EXPECT_EQ(s.bar->fromDate(), QDate::fromString(u(c.d0), Qt::ISODate));
+        EXPECT_EQ(s.bar->toDate(), QDate::fromString(u(c.d1), Qt::ISODate));
+        EXPECT_EQ(prompts.count(), c.refused < 0 ? 0u : 1u);
+        EXPECT_EQ(QApplication::focusWidget(), c.refused < 0 ? s.find : s.bar->spDate(c.refused));
+    }
+}
+
+// A screen with its own F5 asks the bar first, and fills its list only when the bar agrees.
+TEST(DateRangeBar, AScreenServingF5ItselfFillsOnlyForACompletePeriod) {
+    test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
+    test::ScriptedPrompter prompts;
+    ListScreen s;
+    ASSERT_TRUE(s.open());
+    s.bar->setOwnF5(false);
+    QSignalSpy refresh(s.bar, &DateRangeBar::refreshRequested);
+    int filled = 0;
+    QDate filledTo;
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &s.win);
+    QObject::connect(f5, &QShortcut::activated, &s.win, [&] {
+        if (!s.bar->completeDates()) return;
+        ++filled;
+        filledTo = s.bar->toDate();
+    });
+
+    QTest::keyClick(s.typeInto(1, "5"), Qt::Key_F5);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filledTo, QDate(2026, 12, 5));
+    EXPECT_EQ(prompts.count(), 0u);
+
+    QTest::keyClick(s.typeInto(1, "abcd"), Qt::Key_F5);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(s.bar->text(1), u("2026-12-05"));
+    EXPECT_EQ(refresh.count(), 0);  // the bar itself stays out of it
+}
+
+// Leaving completes a short form as Enter does, and the focus stays where it went.
+TEST(DateRangeBar, AShortFormIsCompletedWhenItsBoxIsLeft) {
+    test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
+    test::ScriptedPrompter prompts;
+    ListScreen s;
+    ASSERT_TRUE(s.open());
+    s.typeInto(0, "1201");
+    s.find->setFocus();
+    settle();
+    EXPECT_EQ(s.bar->text(0), u("2026-12-01"));
+    EXPECT_EQ(QApplication::focusWidget(), s.find);
+
+    QTest::keyClick(s.typeInto(1, "5"), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(s.bar->text(1), u("2026-12-05"));
+    EXPECT_EQ(QApplication::focusWidget(), s.find);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Completing without the check: no message, and a text that is no date stays as it is.
+TEST(DateBox, CompletesAShortFormWithoutAMessage) {
+    test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
+    test::ScriptedPrompter prompts;
+    struct Case { const char* held; const char* after; bool isDate; };
+    const Case cases[] = {
+        {"5", "2026-12-05", true},
+        {"1213", "2026-12-13", true},
+        {"20261213", "2026-12-13", true},
+        {"2026-12-13", "2026-12-13", true},
+        {"2026-13-45", "2026-13-45", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        DateBox box;
+        InitDateCell(box, false);
+        EXPECT_EQ(box.text(), u("2026-12-14"));
+        box.setText(u(c.held));
+        EXPECT_EQ(box.completeShortForm(), c.isDate);
+        EXPECT_EQ(box.text(), u(c.after));
+        EXPECT_EQ(box.date().isValid(), c.isDate);
+    }
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 // The arrows and the calendar of a box still holding a short form act on the date it means, and
@@ -259,13 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ListScreen s;
-        s.win.show();
-        s.win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.win));
-        DateBox* box = s.bar->spDate(1);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, u(c.typed));
+        ASSERT_TRUE(s.open());
+        s.typeInto(1, c.typed);
         s.bar->setChained(c.chained);
         picker.askedText.clear();
         switch (c.act) {
@@ -324,9 +439,7 @@
 TEST(DateRangeBar, CalendarButtonPutsThePickInTheBoxAndChains) {
     test::FixedClock clk(QDate(2026, 12, 14), QTime(9, 30));
     ListScreen s;
-    s.win.show();
-    s.win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.win));
+    ASSERT_TRUE(s.open());
     ScriptedPicker picker;
     s.bar->setChained(true);
     s.find->setFocus();
@@ -353,6 +466,84 @@
     s.bar->openCalendar(0);
     EXPECT_EQ(s.bar->text(0), QString());
     EXPECT_EQ(s.bar->text(1), u("2026-02-03"));
+}
+
+namespace {
+
+// A box with a counted check, a second box, and a button that leaves without checking.
+struct LeaveScreen {
+    QWidget win;
+    QLineEdit* box = new QLineEdit(&win);
+    QLineEdit* other = new QLineEdit(&win);
+    QPushButton* btnClose = new QPushButton(u("닫기"), &win);
+    int checks = 0;
+    LeaveScreen() {
+        auto* lay = new QVBoxLayout(&win);
+        lay->addWidget(box);
+        lay->addWidget(other);
+        lay->addWidget(btnClose);
+        CheckDateOnLeave(box, [this] { ++checks; return true; }, {btnClose});
+    }
+    // Opens with the focus in box and nothing counted yet.
+    bool open() {
+        win.show();
+        win.activateWindow();
+        if (!QTest::qWaitForWindowActive(&win)) return false;
+        box->setFocus();
+        settle();
+        checks = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST(CheckDateOnLeave, ChecksOnceAfterTheFocusHasSettled) {
+    LeaveScreen s;
+    ASSERT_TRUE(s.open());
+    s.other->setFocus();
+    EXPECT_EQ(s.checks, 0);  // never inside the focus change
+    settle();
+    EXPECT_EQ(s.checks, 1);
+    settle();
+    EXPECT_EQ(s.checks, 1);
+}
+
+TEST(CheckDateOnLeave, NoCheckWhenTheFocusCameBackOrWentToTheCloseButton) {
+    LeaveScreen s;
+    ASSERT_TRUE(s.open());
+    s.other->setFocus();
+    s.box->setFocus();
+    settle();
+    EXPECT_EQ(s.checks, 0);
+
+    s.btnClose->setFocus();
+    settle();
+    EXPECT_EQ(s.checks, 0);
+    s.box->setFocus();
+    s.other->setFocus();  // the next leaving is checked again
+    settle();
+    EXPECT_EQ(s.checks, 1);
+}
+
+TEST(CheckDateOnLeave, NoCheckWhenAnotherWindowComesInFrontOrTheWindowCloses) {
+    {
+        LeaveScreen s;
+        ASSERT_TRUE(s.open());
+        QLineEdit front;  // a window of its own
+        front.show();
+        front.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+        settle();
+        EXPECT_EQ(s.checks, 0);
+    }
+    LeaveScreen s;
+    s.win.setAttribute(Qt::WA_QuitOnClose, false);  // the tests go on after it
+    ASSERT_TRUE(s.open());
+    s.other->setFocus();
+    s.win.close();
+    settle();
+    EXPECT_EQ(s.checks, 0);
 }
 
 TEST(ChainDates, CopiesOnlyWhenChained) {
